The safe-read tests should pin down what it costs to deal with a large file. The over-limit file they use today is only one byte over 1 MiB, far below the 50 MiB memory allowance. A reader that loads the whole file before refusing it would therefore pass. Opening a file without reading it is never tested where it succeeds, and its memory use is not checked. Please cover refusal of a file much larger than the allowance, and cheap opening of one that is within its limit, since every program reads files this way.

The header of the safe reader makes a promise about cost as well as about results: the size is checked against maxBytes before a byte is read. Every program reads its files this way, so this is the path where an accidental full load would hurt most. I want the tests to notice if that promise is broken.

At present they probably would not. specialFilesAreRefused uses a limit of 1 << 20, which is 1048576 bytes, and the OverLimit helper makes a sparse file of limit + 1, so 1048577 bytes. The memory check compares the growth of the peak resident size with memoryAllowance, which is 50 MiB, or 52428800 bytes. The file is about a fiftieth of what the check tolerates.

Take a reader that loads the whole file, then compares its length with the limit and returns TooLarge with empty bytes. In the OverLimit row its peak grows by about 1 MiB, the fault is right, the bytes are empty, and the row passes. The check does real work for /dev/zero, where an unbounded read grows until something stops it, but it says nothing about over-limit files.

There is a second gap in the same function. The peak is compared right after readFileSafely, and openFileSafely is called only later, so whatever the open costs is not measured. Since the peak never falls, repeating the comparison after the last call covers both calls. I keep the earlier comparison, because it tells a reader of a failure which of the two calls was to blame.

The third gap is that openFileSafely is tested only where it fails. It exists for a reader that maps a file or reads it in parts, which is the cheap way to handle something large. A version that returned null for good files, or one that read the content before handing the file over, would go unnoticed here.

I could raise the limit in specialFilesAreRefused so that its OverLimit file exceeds the allowance. That would change the input of the other rows too, and it would still give only one relation between size and limit. I could also lower memoryAllowance, but it lives in a helper that other tests probably share, and a tight bound on resident memory is fragile. A separate large file in this test is the smaller step.

I define its size as five times memoryAllowance, which is 262144000 bytes. Tying it to the allowance means the two cannot drift apart: if someone raises the allowance, the file grows with it and the comparison keeps its meaning. The file is sparse, made by resize, so it needs hardly any disk. Only a few known bytes are written at the very end.

The refusal needs two limits, because there are two wasteful ways to reach the right answer. A reader that loads everything first is caught with any limit. A reader that reads until it passes the limit would stop after 11 bytes with a limit of 10, which costs nothing measurable. With a limit of 262143999, one byte less than the size, the same reader has to take in the whole file before it finds out, and its peak grows by about 250 MiB against an allowance of 50 MiB.

With the reader as its header describes it, both rows give TooLarge and empty bytes, and the growth stays far under the allowance because the size alone decides. I make the same demand of openFileSafely in the same rows, with the fault starting as None so that only a value set by the call can satisfy the comparison. The header also says that the reason is set when the result is null, so I check that it is not empty.

For the successful open I set the limit to exactly the size of the file. The test in regularFiles already treats the limit as inclusive for readFileSafely, and the header says openFileSafely makes the same checks. The test then seeks to the known bytes at the end, reads them, and maps the same range. Those are the two uses the header names, and both touch only a tiny part of the file. The memory comparison comes last, so it covers the open, the read and the map together.

I do not check the fault after a successful open. The header promises to set it only along with a null result, so expecting None there would pin something nobody has promised. For the same reason I leave out a limit of 0, whose meaning the declarations do not spell out.

The small rows of regularFiles are also worth running through openFileSafely, since they hold the exact edge of the limit. With the content 0123456789 and a limit of 10, today only readFileSafely is asked, and it must return the ten bytes. With the extra check, the open must also succeed and readAll must give the same ten bytes. With 0123456789A and the same limit, the open must return null with the fault TooLarge, equal to the one from the read.

One weakness of the measurement remains, and I accept it. The peak is a high-water mark for the process, so if one row really did load 250 MiB, a later row with the same fault could hide under the peak that the first one left. The first row still fails, so the run as a whole still reports the problem. I take the starting value after the file is made, so that making it does not count against the reader.

I prefer a memory bound to a time bound or a benchmark here. Timing depends on the machine and its load, and a benchmark without a threshold cannot fail at all. Peak memory is already what this test measures, the helper for it exists, and a gap of five times between the file and the allowance leaves plenty of room for noise.

@@ -5,6 +5,8 @@
  * Reading goes through readFileSafely, and openFileSafely must then give the same fault for the
  * same path. The write test looks at the path again after the refused write, to see that nothing
  * was replaced.
+ * The large file tests are about cost: the file is several times the memory allowance, so a reader
+ * that loads it, whether to refuse it or only to open it, shows up in the peak memory.
  */
 #include "common/atomicfile.h"
 #include "common/saferead.h"
@@ -15,7 +17,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+// Well above the allowance, so that loading the whole file cannot pass for noise.
+static constexpr qint64 largeSize = 5 * specialfiles::memoryAllowance;
+
+// Makes a file of largeSize bytes that ends with tail. The rest is a hole, so it costs hardly any
+// disk.
+static bool makeLargeFile(const QString &path, const QByteArray &tail)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(largeSize))
+        return false;
+    if (!file.seek(largeSize - tail.size()))
+        return false;
+    return file.write(tail) == tail.size() && file.flush();
+}
 
 class TestSafeRead : public QObject
 {
@@ -27,6 +46,9 @@
     void regularFiles_data();
     void regularFiles();
     void linkToRegularFileIsRead();
+    void largeFileIsRefusedUnread_data();
+    void largeFileIsRefusedUnread();
+    void largeFileIsOpenedUnread();
     void atomicWriteLeavesSpecialFiles_data();
     void atomicWriteLeavesSpecialFiles();
 };
@@ -64,6 +86,9 @@
     hv::ReadFault fault = hv::ReadFault::None;
     QVERIFY(!hv::openFileSafely(path, limit, &fault));
     QCOMPARE(fault, read.fault);
+    // The peak never falls, so this covers the open as well. The OverLimit file is much smaller
+    // than the allowance; largeFileIsRefusedUnread is the test for what refusing by size costs.
+    QVERIFY(specialfiles::peakMemory() - before < specialfiles::memoryAllowance);
 }
 
 void TestSafeRead::regularFiles_data()
@@ -99,6 +124,17 @@
     QCOMPARE(read.bytes, ok ? content : QByteArray());
     if (!ok)
         QCOMPARE(read.fault, hv::ReadFault::TooLarge);
+
+    // A reader that takes the open file and reads it itself must meet the same limit and find the
+    // same content.
+    hv::ReadFault fault = hv::ReadFault::None;
+    const std::unique_ptr<QFile> opened = hv::openFileSafely(path, limit, &fault);
+    QCOMPARE(opened != nullptr, ok);
+    if (opened) {
+        QCOMPARE(opened->readAll(), content);
+    } else {
+        QCOMPARE(fault, read.fault);
+    }
 }
 
 void TestSafeRead::linkToRegularFileIsRead()
@@ -115,6 +151,58 @@
 
     const hv::SafeRead missing = hv::readFileSafely(dir.filePath(u"none.dat"_s), 100);
     QCOMPARE(missing.fault, hv::ReadFault::Missing);
+}
+
+void TestSafeRead::largeFileIsRefusedUnread_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::newRow("far over the limit") << qint64(10);
+    // A reader that counts bytes until it passes the limit would have to read the whole file here.
+    QTest::newRow("one byte over") << largeSize - 1;
+}
+
+void TestSafeRead::largeFileIsRefusedUnread()
+{
+    QFETCH(qint64, limit);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"f.dat"_s);
+    QVERIFY(makeLargeFile(path, "x_1\r\n"));
+    const qint64 before = specialfiles::peakMemory();
+
+    const hv::SafeRead read = hv::readFileSafely(path, limit);
+    QCOMPARE(read.fault, hv::ReadFault::TooLarge);
+    QVERIFY(read.bytes.isEmpty());
+    QVERIFY(specialfiles::peakMemory() - before < specialfiles::memoryAllowance);
+
+    hv::ReadFault fault = hv::ReadFault::None;
+    QString reason;
+    QVERIFY(!hv::openFileSafely(path, limit, &fault, &reason));
+    QCOMPARE(fault, hv::ReadFault::TooLarge);
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(specialfiles::peakMemory() - before < specialfiles::memoryAllowance);
+}
+
+// Opening is for readers that want only parts of a file, so it must not load the rest.
+void TestSafeRead::largeFileIsOpenedUnread()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"f.dat"_s);
+    const QByteArray tail("x_1\r\n");
+    QVERIFY(makeLargeFile(path, tail));
+    const qint64 before = specialfiles::peakMemory();
+
+    const std::unique_ptr<QFile> file = hv::openFileSafely(path, largeSize);
+    QVERIFY(file != nullptr);
+    QCOMPARE(file->size(), largeSize);
+    const qint64 offset = largeSize - tail.size();
+    QVERIFY(file->seek(offset));
+    QCOMPARE(file->read(tail.size()), tail);
+    const uchar *mapped = file->map(offset, tail.size());
+    QVERIFY(mapped != nullptr);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(mapped), tail.size()), tail);
+    QVERIFY(specialfiles::peakMemory() - before < specialfiles::memoryAllowance);
 }
 
 void TestSafeRead::atomicWriteLeavesSpecialFiles_data()
